The settings tests check what a saved settings.toml adds to the merged configuration, but they say nothing about the separate record of entries taken from that file. The next save starts from that record. If a value from the embedded text or zarvo.toml slipped into it, or a saved value dropped out, the tests would still pass and a player's file could be written wrongly. Please cover what the record holds with no settings file, with ignored sections or junk lines, with repeated keys, and when other sources set the same keys. The loader itself should stay as it is.

ConfigLoad carries two views of the saved settings. One is merged, where entries from settings.toml sit after the earlier sources and win through get. The other is saved_settings, which settings.h describes as the entries taken from settings.toml and as what the next save starts from. The test of saved settings looks up mod.volume, keys.menu and the two zarvo keys in merged, and it does not look at saved_settings. The missing-file test checks the returned count, merged.entries and the warnings, and it also leaves saved_settings out.

That gap matters because the two views fail in different ways. An error in merged shows up at once, since the mod runs with a wrong value. An error in saved_settings stays hidden until something is saved, and then it probably ends up in the player's file. A default from the embedded text that slips in there would be written out as if the player had chosen it, and it would then win over a later default.

A concrete input shows the weakness. Take embedded text with volume = 1 and speed = 2 under [mod], a zarvo.toml with volume = 3 under [mod] and menu = F1 under [keys], and a settings.toml with only volume = 5 under [mod]. In merged, mod.volume must read 5, mod.speed 2 and keys.menu F1. In saved_settings there must be exactly one entry, mod.volume with 5. A loader that copied the whole of merged into saved_settings would satisfy the present lookups, because they read only merged. With the new test it fails, since the list would also contain the speed and menu entries.

Lookups by key are not enough for this. get_text can show that a key I think of is absent, but it cannot show that nothing else is there. I therefore want a helper that turns a Config into a list of "key = value" strings, so that one comparison covers the keys, the values, their number and their order. It follows the same pattern as warnings_of, and gtest prints both lists when they differ. get_text stays the right tool where only the winning value matters.

The order in that comparison is safe to rely on. config.h says that entries are kept in line order and that append_entries puts the other config's entries at the end. For the saved settings test the expected list is mod.volume = 5, mod.audio.fade = 3 and keys.menu = F9, which is the order of those sections in the file. The entries under [zarvo] and [other] must not be in it.

The same test is also the place to check saved_settings_read against the three appended entries. The return value and that field are two reports of one count, and until now this test looks only at the returned one. Checking both here means they cannot drift apart for a file that mixes accepted and ignored sections.

For the smaller inputs I prefer a table, as each row needs the same checks. The rows are a lone comment, a bare [mod] header, a junk line, a [mods] section, a [zarvo] section, names with capitals, and a file where junk and an unknown section surround good values. The [mods] row is there because the name begins with mod but is not a [mod.*] section, so a careless prefix test would accept it. Each row starts from embedded text with base = 1 under [mod], so merged must read as that one entry followed by the saved ones.

The row with capitals pins two rules at once. Under [MOD.Audio], Fade = Slow must come out as mod.audio.fade = Slow, so the name is lower-cased while the value keeps its capital. A quoted title comes out without its quotes, because the parser resolves them. For warnings, the table compares only their number, since the saved settings test already pins the wording for ignored sections and the parser's own messages are not the subject here.

Repeated keys get a test of their own. With volume = 5 under [mod] and VOLUME = 6 under a later [MOD], the last value has to win in saved_settings as it does in merged, so both lookups must give 6. I deliberately check no entry count there. config.h lets duplicates stay in a Config, but whether the saved record keeps both or only the last is a detail that I do not want to freeze by accident.

Empty states deserve explicit checks too. Without any source, saved_settings has no entries and saved_settings_read is 0. The same must hold after load_saved_settings is called with none, which is the ordinary first start before anything has been saved. In the test with three sources I also check that the record is empty right after load_sources, before settings.toml is read, even though [mod] and [keys] values are already in merged by then.

The test with a huge amount of garbage already checks that saved_settings_read is 2 and that mod.volume and mod.shuffle can be read from merged. It is the natural place to check that the two good entries also reach the record, in the order shuffle, then volume. If junk cost the player a saved value there, the next save could lose it for good.

I considered driving a real save and comparing the written file, but that would bring the save path and the fake host's files into tests that pass their sources as text or bytes. Checking the record directly keeps the failure close to its cause. The loader needs no change, because these expectations follow from the declared contract. The opening comment should mention the record as well, since it describes what a ConfigLoad holds and would otherwise leave out the part that these checks are about.

@@ -4,7 +4,8 @@
  * settings, the merged entries and the warnings; load_saved_settings then adds a settings.toml to
  * that same ConfigLoad. The order matters: a later source wins over an earlier one, and warnings
  * are collected source by source. The tests pass sources as text or bytes, so none of them has to
- * put a file on the fake host.
+ * put a file on the fake host. What came from settings.toml is also kept apart in saved_settings,
+ * since the next save starts from it; the tests check that record besides the merged entries.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 std::string get_text(Config const& config, StringView key) {
     Optional<StringView> value = get(config, key);
     return value ? std::string(value->data(), value->size()) : std::string("<none>");
+}
+
+// Every entry as "key = value", in order. Unlike single lookups, comparing the whole list also
+// catches entries that should not be there.
+std::vector<std::string> entries_of(Config const& config) {
+    std::vector<std::string> out;
+    for (auto const& e : config.entries) out.push_back(std::string(e.key.c_str()) + " = " + e.value.c_str());
+    return out;
 }
 
 class Settings : public ::testing::Test {
@@ -53,6 +62,8 @@
     EXPECT_EQ(load.settings.profile_ms, 0u);
     EXPECT_FALSE(load.settings.profile_actions);
     EXPECT_FALSE(load.zarvo_toml_read);
+    EXPECT_EQ(load.saved_settings_read, 0u);
+    EXPECT_TRUE(load.saved_settings.entries.is_empty());
     EXPECT_TRUE(load.warnings.is_empty());
 }
 
@@ -161,6 +172,10 @@
     EXPECT_EQ(get_text(load.merged, "keys.menu"), "F9");
     EXPECT_EQ(get_text(load.merged, "zarvo.volume"), "<none>");
     EXPECT_EQ(get_text(load.merged, "zarvo.enabled"), "<none>");
+    // The next save starts from these three alone, without the embedded volume or ignored sections.
+    EXPECT_EQ(load.saved_settings_read, 3u);
+    EXPECT_EQ(entries_of(load.saved_settings),
+              (std::vector<std::string>{"mod.volume = 5", "mod.audio.fade = 3", "keys.menu = F9"}));
     EXPECT_TRUE(load.settings.enabled);
     auto w = warnings_of(load);
     // Two entries fall under [zarvo], but the section is reported once.
@@ -169,9 +184,64 @@
     EXPECT_EQ(w[1], "settings.toml: section `[other]` ignored (only [mod...] and [keys] are read there)");
 }
 
+TEST_F(Settings, OnlyTheSettingsFileFillsTheSavedEntries) {
+    // All three sources set volume; speed and menu are each set by just one of the earlier two.
+    ConfigLoad load =
+        load_sources("[mod]\nvolume = 1\nspeed = 2", file_of("[mod]\nvolume = 3\n[keys]\nmenu = F1"));
+    EXPECT_EQ(get_text(load.merged, "mod.volume"), "3");
+    EXPECT_TRUE(load.saved_settings.entries.is_empty());
+    EXPECT_EQ(load_saved_settings(load, file_of("[mod]\nvolume = 5")), 1u);
+    EXPECT_EQ(get_text(load.merged, "mod.volume"), "5");
+    EXPECT_EQ(get_text(load.merged, "mod.speed"), "2");
+    EXPECT_EQ(get_text(load.merged, "keys.menu"), "F1");
+    EXPECT_EQ(entries_of(load.saved_settings), (std::vector<std::string>{"mod.volume = 5"}));
+    EXPECT_TRUE(load.warnings.is_empty());
+}
+
+TEST_F(Settings, SavedEntriesAreTheAcceptedLinesOfTheFile) {
+    struct Case {
+        std::string settings_toml;
+        std::vector<std::string> saved;
+        size_t warnings;
+    };
+    // [mods] only begins like [mod]. Names are lower-cased while values keep their capitals.
+    Case cases[] = {
+        {"# nothing saved yet", {}, 0},
+        {"[mod]", {}, 0},
+        {"junk", {}, 1},
+        {"[mods]\na = 1", {}, 1},
+        {"[zarvo]\nprofile_ms = 7", {}, 1},
+        {"[MOD.Audio]\nFade = Slow\ntitle = \"Two Words\"\n[Keys]\nMenu = F9",
+         {"mod.audio.fade = Slow", "mod.audio.title = Two Words", "keys.menu = F9"}, 0},
+        {"[other]\nx = 1\n[mod]\nvolume = 5\njunk\nspeed = 2", {"mod.volume = 5", "mod.speed = 2"}, 2},
+    };
+    for (auto const& c : cases) {
+        ConfigLoad load = load_sources("[mod]\nbase = 1", none);
+        EXPECT_EQ(load_saved_settings(load, file_of(c.settings_toml)), c.saved.size()) << c.settings_toml;
+        EXPECT_EQ(load.saved_settings_read, c.saved.size()) << c.settings_toml;
+        EXPECT_EQ(entries_of(load.saved_settings), c.saved) << c.settings_toml;
+        // The merged list is the embedded entry followed by the saved ones.
+        std::vector<std::string> merged = {"mod.base = 1"};
+        merged.insert(merged.end(), c.saved.begin(), c.saved.end());
+        EXPECT_EQ(entries_of(load.merged), merged) << c.settings_toml;
+        EXPECT_EQ(load.settings.profile_ms, 0u) << c.settings_toml;
+        EXPECT_EQ(load.warnings.size(), c.warnings) << c.settings_toml;
+    }
+}
+
+TEST_F(Settings, ARepeatedSavedKeyTakesItsLastValue) {
+    ConfigLoad load = load_sources("", none);
+    // The count is left open: a Config may keep both entries as long as the later one wins.
+    (void)load_saved_settings(load, file_of("[mod]\nvolume = 5\n[keys]\nmenu = F9\n[MOD]\nVOLUME = 6"));
+    EXPECT_EQ(get_text(load.saved_settings, "mod.volume"), "6");
+    EXPECT_EQ(get_text(load.merged, "mod.volume"), "6");
+}
+
 TEST_F(Settings, AMissingSettingsFileAddsNothing) {
     ConfigLoad load = load_sources("", none);
     EXPECT_EQ(load_saved_settings(load, none), 0u);
+    EXPECT_EQ(load.saved_settings_read, 0u);
+    EXPECT_TRUE(load.saved_settings.entries.is_empty());
     EXPECT_TRUE(load.merged.entries.is_empty());
     EXPECT_TRUE(load.warnings.is_empty());
 }
@@ -196,6 +266,8 @@
     EXPECT_EQ(get_text(load.merged, "mod.volume"), "4");
     EXPECT_EQ(get_text(load.merged, "mod.shuffle"), "false");
     EXPECT_EQ(load.saved_settings_read, 2u);
+    // The junk between them costs neither good entry its place in the next save.
+    EXPECT_EQ(entries_of(load.saved_settings), (std::vector<std::string>{"mod.shuffle = false", "mod.volume = 4"}));
 
     auto w = warnings_of(load);
     // Twenty warnings and a count line for each of three sources, 63 in all, so the groups start
